The Internet window tests mostly follow visits that go well. A download that the server cannot deliver, breaks off, stalls or makes too large is not covered, and neither is leaving the source dialog with its Cancel button or close box. The message for a missing address is checked for one source out of four. I want these cases pinned down, including that a title can still be fetched after a failed or cancelled transfer, and that no copy is kept once saving is switched off. These are ordinary situations for a user, and a regression there would pass unnoticed today. Existing checks must stay.

The suite covers the main route through the Internet feature well, but it stops early at the points where a visit goes wrong. The test of the source button leaves the dialog with Escape. The test of a missing address picks Option 1 and no other source without an address. The test that turns `mnuSaveDiskImages` off checks that no message appears, but fetches nothing afterwards. The cancel test ends once `Temp` is empty. Each of these stops one step before the behaviour that a user would notice if it broke.

The largest gap is the failed download. The contract of `PrepareInternetRequest` is that it either fetches the title and launches it, or shows why there is no file. The first half is tested with a body of 2560 bytes that arrives whole. For the second half I want real transfers that start and then fail, because that is where a partial file could be left behind or handed to the launch.

The loopback server already offers what I need. An unrouted path answers 404, `CutHalfway` announces the full length and closes after half of the body, and `Stall` sends half and then goes quiet. The download object also exposes `stallTimeout` and `maxTitleBytes` as plain members. I can therefore produce four different failures without touching the program or the server, and without waiting for the normal stall limit.

I put the four failures into one test with a local lambda, `expectFailure`, instead of writing four tests. What must hold is identical in all of them: a message appears, the window is hidden again, nothing is launched, and `able.ssd` exists in neither `Temp` nor `Transfer`. The save option is switched on first, because otherwise the check on `Transfer` would hold for the wrong reason. `SCOPED_TRACE` carries the reason, so a failing check says which case it belongs to.

Take the cut-off transfer as an example. The server announces 2560 bytes and sends 1280. The prompt count must grow, `launched` must stay empty and `Temp/able.ssd` must not exist. For the size limit, `maxTitleBytes` is 1000 while the complete body has 2560 bytes, so a title that the server could deliver in full is still refused. With the limit back at `kMaxTitleBytes`, the same route must then give exactly one launch of `Temp\able.ssd` and a complete copy in `Transfer`.

I deliberately leave the wording of the failure messages open. The check is that a message appears and is not empty. The exact text probably depends on the kind of failure and on what the network library reports, and a test tied to such details would break for reasons that have nothing to do with this window. The requirement worth holding is that the user is told something and that no emulator starts on half a disc image.

A success after the failures matters as much as the failures themselves. The download object keeps state about whether it is busy and whether cancelling was requested. If either were left set after a bad transfer, every later request would be ignored or stopped at once. The same concern applies to the cancel test, so there I route `/games/slow.ssd` to a whole body of 600 bytes after the cancelled trickle and ask for it again. It must reach the launch as `Temp\slow.ssd`, with all 600 bytes in place.

That extension needs the launch to be replaced, since a successful download would otherwise go on to the real launch. The download test already replaces it with a local lambda and a local vector. Three tests need this now, so I move it into the fixture as `recordLaunches` and the member `launched`. I call it near the top of the cancel test, before the download window is created, which is the order the download test uses already. It also lets the cancel test state that the cancelled transfer launched nothing.

For the dialog, the remaining ways out are the Cancel button and the close box, and both are meant to act like Escape. I run them in a loop and compare the same things that the Escape case compares: `boolInternet` is false, the grid still holds the local titles, and the source button went through the same four pictures. A different source is ticked before leaving, so that a way out which wrongly confirmed the choice could show itself. The posted deletion is then delivered, so the second round has to open a fresh dialog.

The picture list is a useful check on the close box in particular. Closing a dialog can reach the reject path more than once, and a second return to local mode would show up as extra entries beyond `button-internet.gif`. With the list at exactly four entries for each round, such a repetition fails the test, while a look at `boolInternet` alone would miss it. The prompt count of one after both rounds also confirms that the update question is not repeated.

For the addresses, the present test checks that Option 1 names `Form1.sURLtbl`, and I leave that check alone. The new test walks from Option 1 to the last option, presses OK each time and requires exactly one more message that mentions `bbc.ini`. I do not spell out the other key names, because that would mean guessing them. Instead I collect the texts in a `std::set` and expect as many different ones as there are sources without an address, which is four. A message that named the same key for two sources would leave the set too small.

The same test then picks Option 0, which has its address in the fixture's `bbc.ini`, and expects the table `8bs` and the titles `Able` and `Zed`. Four refusals in a row must not spoil the one source that works. I read the dialog's option count before this last OK, because the dialog goes away once it has been answered.

The save option gets a second download after it is switched off. The earlier copy is deleted first, since a leftover file would make the check on `Transfer` fail even when the program behaves. I pass the path `games/able.ssd` explicitly there, because by then the current file is the one in `Temp`. The launch list must hold `Temp\able.ssd` twice and `Transfer/able.ssd` must not come back.

The remaining changes support these cases. `openSourceDialog` clicks the button, answers No to the update question and then clears the scripted answers, so that an unused No cannot reach a later message. `localTitles` and `visitAndBack` hold the two lists that old and new checks now compare against, with the same values that the existing checks spell out. Every existing assertion keeps its meaning. The running time grows a little, mainly by the 500 ms stall limit, which is short for a test and still generous for answers over the loopback interface.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <set>
 
 namespace tavrin
 {
@@ -52,6 +55,23 @@
         };
     }
 
+    // Clicks the source button and answers No to the update question, which only the first click
+    // asks. An answer that was not needed is dropped, so it cannot reach a later message.
+    FrmInternetSourceSelect& openSourceDialog()
+    {
+        prompt.answers = {PromptAnswer::No};
+        form->picCmdSource_Click();
+        prompt.answers.clear();
+        return *form->frmInternetSourceSelect;
+    }
+
+    // Replaces the launch, so the test records the filename handed over instead of starting an
+    // emulator.
+    void recordLaunches()
+    {
+        form->internetLaunch = [this] { launched.push_back(form->f.sFullFilename); };
+    }
+
     // Reads column c of the main window's grid, one string per row starting at row 0. In these
     // tests column 1 holds the titles.
     std::vector<std::string> column(int c) const
@@ -66,6 +86,14 @@
     // base() rather than written out.
     test::LoopbackHttpServer server;
     std::vector<std::string> pictures;
+    // The files handed to the launch, once recordLaunches has been called.
+    std::vector<std::string> launched;
+    // Column 1 of the local catalogue, in the order the grid shows it.
+    const std::vector<std::string> localTitles{"Elite", "Welcome", "Alpha Quest"};
+    // The source button's pictures when a visit to the Internet side is called off in the dialog.
+    const std::vector<std::string> visitAndBack{
+        "images\\button-internet-down.gif", "images\\button-local.gif",
+        "images\\button-local-down.gif", "images\\button-internet.gif"};
 };
 
 TEST_F(InternetWindowTest, TheSourceButtonGoesToASourceAndBackAskingAboutUpdatesOnce)
@@ -126,7 +154,7 @@
     EXPECT_EQ(pictures, (std::vector<std::string>{"images\\button-local-down.gif",
                                                   "images\\button-internet.gif"}));
     // The local rows come back in their own order.
-    EXPECT_EQ(column(1), (std::vector<std::string>{"Elite", "Welcome", "Alpha Quest"}));
+    EXPECT_EQ(column(1), localTitles);
 
     // Escape cancels the dialog: local mode again, the grid untouched.
     pictures.clear();
@@ -136,21 +164,45 @@
     EXPECT_FALSE(w.f.boolInternet);
     // There are four pictures because the list was cleared before the click: the switch to
     // Internet on the click, then the switch back to local on Escape.
-    EXPECT_EQ(pictures, (std::vector<std::string>{
-                            "images\\button-internet-down.gif", "images\\button-local.gif",
-                            "images\\button-local-down.gif", "images\\button-internet.gif"}));
-    EXPECT_EQ(column(1), (std::vector<std::string>{"Elite", "Welcome", "Alpha Quest"}));
+    EXPECT_EQ(pictures, visitAndBack);
+    EXPECT_EQ(column(1), localTitles);
     // Three clicks still produced only one prompt, so the update question is asked just the first
     // time.
     EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
+TEST_F(InternetWindowTest, TheCancelButtonAndTheCloseBoxGoBackToTheLocalCatalogueToo)
+{
+    Form1& w = *form;
+    using Dialog = FrmInternetSourceSelect;
+    const std::vector<std::pair<std::string, std::function<void(Dialog&)>>> ways = {
+        {"Cancel button", [](Dialog& dialog) { dialog.cmdCancel->click(); }},
+        {"close box", [](Dialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        pictures.clear();
+        Dialog& dialog = openSourceDialog();
+        EXPECT_TRUE(w.f.boolInternet);
+        // A source that is ticked but not confirmed with OK must not reach the grid.
+        dialog.Option[1]->setChecked(true);
+        leave(dialog);
+        EXPECT_FALSE(w.f.boolInternet);
+        // Exactly four pictures: the way back is taken once, even if closing rejects twice.
+        EXPECT_EQ(pictures, visitAndBack);
+        EXPECT_EQ(column(1), localTitles);
+        // The answered dialog goes away, so the next round opens a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(w.frmInternetSourceSelect);
+    }
+    // Only the update question of the first click.
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
 TEST_F(InternetWindowTest, ASourceWithoutAnAddressSaysWhichKeyToSetAndChangesNothing)
 {
     Form1& w = *form;
-    prompt.answers = {PromptAnswer::No};
-    w.picCmdSource_Click();
-    FrmInternetSourceSelect& dialog = *w.frmInternetSourceSelect;
+    FrmInternetSourceSelect& dialog = openSourceDialog();
     // Option 1 is a source whose URL key is absent from bbc.ini.
     dialog.Option[1]->setChecked(true);
     dialog.cmdOK->click();
@@ -163,7 +215,7 @@
     // The dialog stays open, so the key can be set and OK pressed again, as done below.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(w.f.sDbTable, "");
-    EXPECT_EQ(column(1), (std::vector<std::string>{"Elite", "Welcome", "Alpha Quest"}));
+    EXPECT_EQ(column(1), localTitles);
 
     // With its address set, the empty list of that source; running it asks for a path.
     std::ofstream(dir / "bbc.ini") << "[Internet]\nForm1.sURLtbl=" << server.base() << "\n";
@@ -181,18 +233,43 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(InternetWindowTest, EachSourceWithoutAnAddressGetsAMessageOfItsOwn)
+{
+    Form1& w = *form;
+    FrmInternetSourceSelect& dialog = openSourceDialog();
+    std::set<std::string> messages;
+    // Option 0 is the source with an address; the others have none in bbc.ini.
+    for (std::size_t i = 1; i < dialog.Option.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t before = prompt.shown.size();
+        dialog.Option[i]->setChecked(true);
+        dialog.cmdOK->click();
+        ASSERT_EQ(prompt.shown.size(), before + 1);
+        const std::string& text = prompt.shown.back().text;
+        EXPECT_NE(text.find("bbc.ini"), std::string::npos) << text;
+        messages.insert(text);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(w.f.sDbTable, "");
+        EXPECT_EQ(column(1), localTitles);
+    }
+    // Each message names its own key, so no two texts are the same.
+    EXPECT_EQ(messages.size(), dialog.Option.size() - 1);
+
+    // The refusals do not spoil the source that has its address.
+    dialog.Option[0]->setChecked(true);
+    dialog.cmdOK->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.f.sDbTable, "8bs");
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Able", "Zed"}));
+}
+
 TEST_F(InternetWindowTest, ARowIsDownloadedKeptInTransferAndHandedToTheLaunch)
 {
     Form1& w = *form;
-    prompt.answers = {PromptAnswer::No};
-    w.picCmdSource_Click();
-    w.frmInternetSourceSelect->cmdOK->click();
+    openSourceDialog().cmdOK->click();
     // A 2560-byte body of 'A' characters, compared byte for byte with the copy saved in Transfer.
     server.route("/games/able.ssd", {200, std::string(2560, 'A')});
-    std::vector<std::string> launched;
-    // Replaces the launch, so the test records the filename handed over instead of starting an
-    // emulator.
-    w.internetLaunch = [&] { launched.push_back(w.f.sFullFilename); };
+    recordLaunches();
 
     w.mnuSaveDiskImages->trigger();
     EXPECT_TRUE(w.mnuSaveDiskImages->isChecked());
@@ -223,11 +300,19 @@
     w.mnuSaveDiskImages->trigger();
     EXPECT_FALSE(w.mnuSaveDiskImages->isChecked());
     EXPECT_EQ(prompt.shown.size(), messages);
+
+    // With the option off the title is fetched and launched again, but no copy is kept. The path
+    // is given in full because the current file is the one in Temp by now.
+    fs::remove(dir / "Transfer/able.ssd");
+    window.PrepareInternetRequest(server.base(), "games/able.ssd");
+    EXPECT_EQ(launched, (std::vector<std::string>{"Temp\\able.ssd", "Temp\\able.ssd"}));
+    EXPECT_FALSE(fs::exists(dir / "Transfer/able.ssd"));
 }
 
 TEST_F(InternetWindowTest, TheWindowSaysWhenBytesArriveAndCancelStopsTheTransfer)
 {
     Form1& w = *form;
+    recordLaunches();
     // Trickle sends one byte every 100 ms, so the full 600 bytes would take about a minute. The
     // test has to cancel.
     server.route("/games/slow.ssd", {200, std::string(600, 'S'), test::HttpRoute::Kind::Trickle});
@@ -262,6 +347,58 @@
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
     EXPECT_TRUE(fs::is_empty(dir / "Temp"));
+    EXPECT_TRUE(launched.empty());
+
+    // The cancelled transfer does not stand in the way of the next one.
+    server.route("/games/slow.ssd", {200, std::string(600, 'S')});
+    window.PrepareInternetRequest(server.base(), "games/slow.ssd");
+    EXPECT_EQ(launched, std::vector<std::string>{"Temp\\slow.ssd"});
+    EXPECT_EQ(test::readFile(dir / "Temp/slow.ssd"), std::string(600, 'S'));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(InternetWindowTest, AFailedDownloadSaysWhyLaunchesNothingAndLeavesTheNextOneFree)
+{
+    using Kind = test::HttpRoute::Kind;
+    Form1& w = *form;
+    recordLaunches();
+    openSourceDialog().cmdOK->click();
+    // Saving is switched on, so a copy of a failed download would show up in Transfer.
+    w.mnuSaveDiskImages->trigger();
+    const std::string title = "games/able.ssd";
+    const std::string body(2560, 'A');
+    FrmInternet& window = w.internetWindow();
+    // Short for a test, and still long compared with an answer over the loopback interface.
+    window.download.stallTimeout = std::chrono::milliseconds(500);
+
+    const auto expectFailure = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::size_t before = prompt.shown.size();
+        window.PrepareInternetRequest(server.base(), title);
+        EXPECT_GT(prompt.shown.size(), before);
+        EXPECT_FALSE(prompt.shown.back().text.empty());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(launched.empty());
+        EXPECT_FALSE(fs::exists(dir / "Temp/able.ssd"));
+        EXPECT_FALSE(fs::exists(dir / "Transfer/able.ssd"));
+    };
+
+    // Without a route the server answers 404.
+    expectFailure("missing on the server");
+    server.route("/" + title, {200, body, Kind::CutHalfway});
+    expectFailure("cut off half way");
+    server.route("/" + title, {200, body, Kind::Stall});
+    expectFailure("stalled half way");
+    // The server would deliver this one whole, but it is larger than the limit.
+    server.route("/" + title, {200, body});
+    window.download.maxTitleBytes = 1000;
+    expectFailure("larger than the limit");
+
+    // With the usual limit the same title arrives, is kept and is launched once.
+    window.download.maxTitleBytes = kMaxTitleBytes;
+    window.PrepareInternetRequest(server.base(), title);
+    EXPECT_EQ(launched, std::vector<std::string>{"Temp\\able.ssd"});
+    EXPECT_EQ(test::readFile(dir / "Transfer/able.ssd"), body);
 }
 
 } // namespace
